The tile property tables depend on rules that are written only in comments. A flag needs a single mask bit, a choice field needs one text for each value its mask can hold, no two fields may share a bit, and fields must follow the order of the group names. A slip in any of these compiles today and shows up only as a wrong or missing entry in the tile editor. Please have the build fail, with a message saying which rule was broken, when the tables stop meeting these rules. The current tables and all results must stay as they are.

The property word is described by constant tables, and the accessors trust them completely. As the comment at the top of the file says, value and withValue shift a field through the lowest set bit of its mask, and choiceText walks a choice table until it meets the value -1. That works only while the rows are well formed. The comment above kFields adds that a group's fields stay together, in the order of kGroups, and that each group string matches one of those names. Nothing near the tables enforces any of this.

A wrong mask shows the cost. Suppose the "Walking disabled" row is mistyped as 0x0011 instead of 0x0010. It compiles today, but its lowest set bit is now bit 0, which belongs to "Chocobo disabled". A word of 0x0001 then reads as 1 for walking as well, and a word of 0x0010 reads as 16, although the header promises that a flag reads 0 or 1. With the new checks this row stops the build twice over: maskSuitsKind finds two set bits spread over a width of five, and masksAreDisjoint finds bit 0 claimed by two rows.

A short choice table is quieter still. The shadow mask 0x000C holds the values 0 to 3. If the row for 3 were dropped, choiceText would return nullptr for a value that a map can really contain. Under choicesFillMask the count ends at 3, while 1 << 2 requires 4, so compilation fails. The same function rejects a row that is out of sequence or has no text, a flag that carries a table, and a choice field that has none.

All the tables are constexpr, so the compiler already has everything it needs to judge them. That makes static_assert the natural tool: the mistake is reported where the row is written, and the running program does no extra work. A runtime check in fields() would run on every call and would still need somebody to start the program. A unit test would help, but it speaks up later and somewhere other than beside the table. The header already relies on std::span, so the project is on C++20, where std::all_of, std::popcount and std::bit_width can all be used in constant expressions.

I split the rules by what they look at. maskSuitsKind and choicesFillMask each take one Field, so they can stand before the tables and be applied to every row with std::all_of. masksAreDisjoint and groupsAreInOrder compare rows with one another, so they come after kFields. Each of the four has its own assertion and message, because a single combined condition would leave the maintainer guessing which rule the new row breaks.

For the mask, I compare the number of set bits with the distance from the lowest to the highest set bit. For 0x000C, bit_width is 4 and countr_zero is 2, so the width is 2 and matches the popcount of 2. A mask with a gap fails that comparison. So does a mask of 0, where the width comes out as 0 - 16. After that, a flag must have exactly one bit and a choice field more than one.

The group check has to compare text, not pointers. The names in kFields and kGroups are separate string literals, and the language does not promise that equal literals share an address, so I go through std::string_view. The walk counts the groups opened so far. A row either belongs to the group opened last or must open the next one. A misspelt name, a group that is split in two and a skipped first group all fail for that reason, and the final comparison catches a last group that has no fields at all. The property list takes its headings from groups(), so a field with a stray group name would probably never appear there.

A missing -1 row needs no code of its own. The loop in choicesFillMask would either meet a wrong row or read past the end of the array, and the compiler rejects such a read in a constant expression. I deliberately do not require the masks to cover all sixteen bits, since a bit with no field is a legitimate state for this word.

No table row changes, and fields() still returns kFields, so callers get what they get now. The existing tests read the shadow and background fields by index and check their texts, and those expectations hold. The additions outside the checks are the standard headers they use and two comments that say the rules are now enforced.

A failing assertion cannot be pinned down by an ordinary runtime test, because the broken table never builds. What a test can usefully add is the outside view: for each choice field returned by fields(), every value that fits the mask has a text and the next value gives nullptr. While making the change, I should also break one row per rule by hand and confirm that the intended message appears.

@@ -2,11 +2,16 @@
  * Describes the tile property word as a fixed table of fields, each with a group name, a label, a
  * bit mask and, for choice fields, a table of texts ended by value -1. value and withValue shift a
  * field through its mask's lowest set bit, and choiceText walks a field's choice table. The texts
- * are marked for translation but stored untranslated.
+ * are marked for translation but stored untranslated. Static assertions check the masks, choice
+ * tables and group order, so a row that breaks the layout stops the build.
  */
 #include "worldmap/tileproperties.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace tessel {
 
@@ -15,6 +20,29 @@
 using Choice = TileProperties::Choice;
 using Field = TileProperties::Field;
 using Kind = TileProperties::Kind;
+
+// A mask is one unbroken run of bits: a single bit for a flag, more for a choice field.
+constexpr bool maskSuitsKind(const Field& field)
+{
+    const int bits = std::popcount(field.mask);
+    if (std::bit_width(field.mask) - std::countr_zero(field.mask) != bits)
+        return false;
+    return field.kind == Kind::Flag ? bits == 1 : bits > 1;
+}
+
+// A choice table lists every value its mask can hold, counting up from 0; a flag has no table.
+constexpr bool choicesFillMask(const Field& field)
+{
+    if (field.kind == Kind::Flag)
+        return !field.choices;
+    if (!field.choices)
+        return false;
+    int count = 0;
+    for (const Choice* row = field.choices; row->value != -1; ++row, ++count)
+        if (row->value != count || !row->text)
+            return false;
+    return count == 1 << std::popcount(field.mask);
+}
 
 // Shadow values 0-3 fill the two bits of mask 0x000C.
 constexpr Choice kShadowChoices[] = {
@@ -47,7 +75,7 @@
 };
 
 // A group's fields stay together and the groups come in the order of kGroups; each field's group
-// string matches one of those names.
+// string matches one of those names. The assertions after the table enforce this.
 constexpr Field kFields[] = {
     {"Travelling", QT_TRANSLATE_NOOP("TileProperties", "Walking disabled"), 0x0010, Kind::Flag, nullptr},
     {"Travelling", QT_TRANSLATE_NOOP("TileProperties", "Chocobo disabled"), 0x0001, Kind::Flag, nullptr},
@@ -63,6 +91,39 @@
     {"Other", QT_TRANSLATE_NOOP("TileProperties", "Land Airship, then Trigger Event (?)"), 0x8000, Kind::Flag,
      nullptr},
 };
+
+constexpr bool masksAreDisjoint()
+{
+    unsigned used = 0;
+    for (const Field& field : kFields) {
+        if (used & field.mask)
+            return false;
+        used |= field.mask;
+    }
+    return true;
+}
+
+// Each field belongs to the group opened last or opens the next one, and every group gets opened.
+constexpr bool groupsAreInOrder()
+{
+    std::size_t opened = 0;
+    for (const Field& field : kFields) {
+        const std::string_view group = field.group;
+        if (opened > 0 && group == kGroups[opened - 1])
+            continue;
+        if (opened == std::size(kGroups) || group != kGroups[opened])
+            return false;
+        ++opened;
+    }
+    return opened == std::size(kGroups);
+}
+
+static_assert(std::all_of(std::begin(kFields), std::end(kFields), maskSuitsKind),
+              "a flag needs one mask bit, a choice field an unbroken run of several");
+static_assert(std::all_of(std::begin(kFields), std::end(kFields), choicesFillMask),
+              "a choice field needs one text per mask value in order, a flag no table");
+static_assert(masksAreDisjoint(), "two fields share a mask bit");
+static_assert(groupsAreInOrder(), "the fields do not follow the names and order of kGroups");
 
 }  // namespace
 
